The position record tests exercise concurrent reading with a single reader. Nothing checks several threads reading one record while it is being published. Cover that case: every read should still be whole, and once any reader has got a publication, a read that another thread starts afterwards should not return an older one. Otherwise two parts of a program could disagree about which position is newer.

The concurrent coverage today ends with a `backwards` count, reported as "reads of an older publication after a newer one". With one reader, that count can only compare a read with what the same thread has read before. `position_record_read` takes a `const PositionRecord&`, and the header asks for one writer at a time but sets no limit on readers. Several readers are therefore a legitimate use, and the order between them is a promise that no test pins down.

Giving each of several threads its own last-seen value would be the simplest extension, but it would only repeat the existing check in parallel. Suppose one reader returns publication 500000, and a second reader, whose own last result was 499990, then starts a read and gets 499999. By its own history the second reader has moved forward, so a per-thread comparison counts 0 backwards reads. I keep one shared atomic, `newest`, instead. The second reader loads 500000 from it before reading, sees that 499999 is smaller, and counts 1.

The load of `newest` has to come before the call to `position_record_read`. If it came after, another thread could raise `newest` while the read was in progress, and a perfectly correct result would be counted as backwards. After the read, the thread raises `newest` with a compare-exchange loop, so that the value never goes down. If a reader holds 12 and another thread has already stored 15, the exchange fails, the local `known` becomes 15, and the loop stops without overwriting it. The default sequentially consistent operations also order the first thread's finished read before the second thread's new one, which is what makes the expectation valid for a sequence lock.

The main thread can act as the writer, so only the readers need threads. It waits until all three have incremented `reading`, because otherwise it could publish a large part of the run before the readers exist. Each reader leaves its loop when it gets publication `last`, which stays in the record once the writer is done, so every reader terminates even if it misses many publications in between. A torn read gives -1, which is counted and retried without touching `newest`. I use 1000000 publications, which should leave plenty of room for overlap while keeping the test modest on machines with few cores.

The test should pin down two counts, both 0: reads that mix fields, and reads older than something a reader already had. I do not assert that intermediate publications are seen, because scheduling decides that and such a check could fail on a correct implementation. The counters are atomic since all the readers update them, and the thread list needs `<vector>`. The record itself needs no change, since the header describes a reader that retries whenever the sequence changes across its read, and that should hold for any number of readers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "live/position_record.h"
 
@@ -78,4 +79,41 @@
     EXPECT_EQ(backwards, 0) << "reads of an older publication after a newer one";
 }
 
+TEST(PositionRecord, ReadersOnSeveralThreadsAgreeOnTheOrderOfPublications) {
+    PositionRecord record;
+    const uint32_t last = 1000000;
+    const int reader_count = 3;
+    position_record_publish(record, publication(0));
+    // The newest publication any reader has got: a read begun after that may not give an older.
+    std::atomic<int64_t> newest{0};
+    std::atomic<int64_t> torn{0}, backwards{0};
+    std::atomic<int> reading{0};
+    auto read_to_last = [&] {
+        ++reading;
+        int64_t n = 0;
+        while (n != last) {
+            int64_t known = newest.load(); // before the read, which others may overtake
+            n = publication_of(position_record_read(record));
+            if (n < 0) {
+                ++torn;
+                continue;
+            }
+            if (n < known) ++backwards;
+            while (known < n && !newest.compare_exchange_weak(known, n)) {
+            }
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < reader_count; ++i)
+        readers.emplace_back(read_to_last);
+    while (reading.load() != reader_count)
+        std::this_thread::yield();
+    for (uint32_t n = 1; n <= last; ++n)
+        position_record_publish(record, publication(n));
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(torn.load(), 0) << "reads that mixed the fields of two publications";
+    EXPECT_EQ(backwards.load(), 0) << "reads of an older publication than a reader already had";
+}
+
 } // namespace
